TAlignPanel can end up with a stale arrangement. When a control answers its own placing by changing its height, as a wrapping text does when the panel gets narrower, the controls after it are still placed by the old height, so they overlap or leave a gap. A control that is hidden, added, removed or realigned while the others are being placed is missed too. Also, a control that already has an alignment when it joins the panel is not placed on joining. The panel should take all of this into account without looping forever over a control that never settles.

Realign makes a single pass over FCreationOrder for each of alTop, alBottom and alClient, and it places each control as soon as it reaches it. It reads control->height(), calls setGeometry with that height, and moves top or bottom by the same number. That is only right if setGeometry leaves the height alone. For many controls it does, but a control is free to react to its new width in its own resize handler, and a text that wraps has good reason to grow there.

The reaction is lost because of the FRealigning flag. While Realign is running, any further call returns at once, and the Resize case in eventFilter does not even try, because it tests !FRealigning first. The guard itself is sensible, since without it every setGeometry would start Realign again from inside. What is missing is a second look at the controls once the placing is over, and nothing in Realign takes one.

Take a shown panel with a contents rectangle 100 high that is narrowed from 200 to 100 wide. Control A is aligned to the top with height 20 and sets its own height to 40 at that width, B is aligned to the top with height 30, and C takes the client area. Today A is placed at y 0 with height 20 and grows to 40 during the call, yet top only advances by 20. B therefore lands at y 20, across the lower half of A, and C gets y 50 and height 50.

A control aligned to the bottom suffers more visibly. If it has height 20 in the same panel, bottom drops from 100 to 80 and the control is placed at y 80. When it then grows to 40, it reaches down to 120, so its lower half is cut off at the panel's edge. Reading the height again after setGeometry would mend the stacking below A, but not this case, because here the position itself depends on the height the control ends up with.

The same loop has a second problem: it iterates over FCreationOrder itself while it calls into the controls. If a control's resize handler creates or deletes a sibling, ChildAdded or ChildRemoved changes that list in the middle of the iteration, and the loop's iterators are no longer reliable. A sibling that is hidden or gets another alignment at that moment is ignored in a quieter way, because the Realign it asks for returns immediately.

I want to separate working out the places from applying them. PlanPlaces takes the room and the list of controls and returns pairs of control and rectangle, using the same three passes and the same arithmetic as today, but it moves nothing. Realign then plans, applies the plan, and plans again from the state the controls are in now. Since every plan starts from contentsRect, the current list, the current alignments and the current heights, one mechanism covers all the changes that can happen during placing.

The alternative the code suggests is a flag that remembers a refused request and runs Realign once more at the end. That would need another member in the class, and each place that refuses a request would have to set it. Comparing plans needs no new state outside the function. I also leave heightForWidth alone, because the class promises that a control keeps its own height, and asking Qt for another one would change panels that are fine today.

The loop has to know when to stop, and checking that every control has its planned geometry is the wrong test. A control with a maximum width below the panel's never takes the full width, so such a test would never be satisfied. Instead I stop as soon as a new plan equals the one just applied, since applying it a second time has nothing new to offer. For controls that do not react, this means one round of placing and one extra calculation, with the same geometry as today.

With the example above, the first round gives what the panel gives today. The second plan reads heights 40 and 30, so A stays at y 0, B goes to y 40, and C gets y 70 with height 30. The third plan is identical to the second, and the loop ends. The control at the bottom comes out at y 60 in the second round, so it ends exactly at 100.

Some controls may never settle, for instance one that switches between two heights on every resize. For these I set a limit of 8 rounds in MaxRounds. A control that depends only on its width needs two rounds of placing, so 8 leaves room for controls that influence each other and still ends quickly. When the limit is reached, the last applied plan simply stands, which is no worse than the single pass today.

Applying a plan needs some care with lifetimes. The plan holds plain pointers, and a control placed early in the round may delete one that comes later. Before touching a control I therefore check that FCreationOrder still contains it. ChildRemoved takes a control out of that list when it leaves, and the check only compares pointers, so it does not touch a deleted object. The next plan then closes the space the removed control has left.

The remaining gap is in how a control arrives. ChildAdded only records the child and installs the event filter, which is right for a child still under construction, whose alignment comes later and raises DynamicPropertyChange. A control that moves in from elsewhere with "align" already set raises no such change. It keeps its old geometry until it is shown or something else calls Realign, although the class says that a control which comes is placed.

Placing it directly in ChildAdded would be too early, because QWidget::setParent has not finished at that point. Qt sends ParentChange to the control afterwards, and by then the filter installed in ChildAdded is active, so I handle that event there. It shares the condition of the Resize case, which means that a new child without an alignment does not cause a pointless Realign. The comment in ChildAdded has to mention this second way of being placed.

A test should use a shown panel, because Qt holds back resize events for hidden widgets, and a small widget that changes its height in resizeEvent. It should check the positions in the example, the bottom case, and that a widget alternating between two heights does not hang the panel. One more check should set alClient on a parentless widget, move it into a panel that is not shown, and expect it to fill the contents rectangle at once. Callers that use SetAlign and GetAlign need no change, though a control that reacts may now be resized more than once within one Realign.

@@ -3,12 +3,14 @@
 #include <QChildEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,44 @@
 bool TakesRoom(const QWidget *control) {
     return !control->isWindow() &&
            !(control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The aligned controls and where each belongs, in the order they are to be placed.
+using TPlaces = std::vector<std::pair<QWidget *, QRect>>;
+
+// How often the controls are placed anew when they keep answering with other heights.
+constexpr int MaxRounds = 8;
+
+// Works out the places from the controls as they are now, and moves none of them.
+TPlaces PlanPlaces(const QRect &room, const QList<QObject *> &controls) {
+    TPlaces places;
+    int top = room.top();
+    int bottom = room.top() + room.height();
+    // Top and bottom first, so that the client area is what both leave.
+    for (const TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alClient}) {
+        for (QObject *child : controls) {
+            auto *control = static_cast<QWidget *>(child);
+            if (TAlignPanel::GetAlign(control) != pass || !TakesRoom(control)) {
+                continue;
+            }
+            int y = top;
+            int height = control->height();
+            switch (pass) {
+            case TAlign::alTop:
+                top += height;
+                break;
+            case TAlign::alBottom:
+                bottom -= height;
+                y = bottom;
+                break;
+            default:
+                height = std::max(0, bottom - top);
+                break;
+            }
+            places.emplace_back(control, QRect(room.left(), y, room.width(), height));
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -50,41 +90,27 @@
 }
 
 void TAlignPanel::Realign() {
-    // Placing a control resizes it, which would ask for this again.
+    // Placing a control resizes it, which would ask for this again. What changes meanwhile is
+    // taken up by the next round below.
     if (FRealigning) {
         return;
     }
     FRealigning = true;
-    const QRect room = contentsRect();
-    int top = room.top();
-    int bottom = room.top() + room.height();
-    auto place = [](QWidget *control, const QRect &where) {
-        if (control->geometry() != where) {
-            control->setGeometry(where);
+    TPlaces placed;
+    for (int round = 0; round < MaxRounds; ++round) {
+        TPlaces places = PlanPlaces(contentsRect(), FCreationOrder);
+        // Compared with the last plan, not with the geometry: a control with a size limit may
+        // never take its place exactly.
+        if (places == placed) {
+            break;
         }
-    };
-    // Top and bottom first, so that the client area is what both leave.
-    for (const TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alClient}) {
-        for (QObject *child : FCreationOrder) {
-            auto *control = static_cast<QWidget *>(child);
-            if (GetAlign(control) != pass || !TakesRoom(control)) {
-                continue;
-            }
-            const int height = control->height();
-            switch (pass) {
-            case TAlign::alTop:
-                place(control, QRect(room.left(), top, room.width(), height));
-                top += height;
-                break;
-            case TAlign::alBottom:
-                bottom -= height;
-                place(control, QRect(room.left(), bottom, room.width(), height));
-                break;
-            default:
-                place(control, QRect(room.left(), top, room.width(), std::max(0, bottom - top)));
-                break;
+        for (const auto &[control, where] : places) {
+            // A control placed before this one may have removed it.
+            if (FCreationOrder.contains(control) && control->geometry() != where) {
+                control->setGeometry(where);
             }
         }
+        placed = std::move(places);
     }
     FRealigning = false;
 }
@@ -92,8 +118,9 @@
 bool TAlignPanel::event(QEvent *event) {
     switch (event->type()) {
     case QEvent::ChildAdded: {
-        // Sent while the child is still being built: it is watched from now on, and placed
-        // once it has an alignment.
+        // Sent while the child is still being built or moved here: it is watched from now on,
+        // and placed once it is given an alignment or, if it brought one along, once its
+        // change of parent is complete.
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType() && !FCreationOrder.contains(child)) {
             FCreationOrder.append(child);
@@ -126,8 +153,10 @@
     case QEvent::HideToParent:
         Realign();
         break;
+    case QEvent::ParentChange:
     case QEvent::Resize:
-        // A control that changed its own height moves the ones after it.
+        // A control that came with an alignment needs its place, and one that changed its own
+        // height moves the ones after it. During placing, Realign looks at the heights again.
         if (!FRealigning && GetAlign(static_cast<QWidget *>(watched)) != TAlign::alNone) {
             Realign();
         }
